The field manager tests never ask StoredAsInMemory or FirstBlobField anything, so a wrong answer would let stored bytes be read as a record unnoticed. Cover both for a table with a BLOB between two plain fields and for a table without BLOBs.

The layout tests compare record bytes, and the table without BLOB fields is checked for GetDiskRecordSize being equal to GetRecordBufferSize. Neither says what StoredAsInMemory answers. That function decides whether code may read stored bytes as if they were a record buffer. A false yes would make a reader pick up bytes from the wrong place without any error, so its answers deserve checks of their own.

A field can differ between the two layouts in two ways, and I want each one isolated. A BLOB field takes 10 bytes in memory and 6 on disk, so PICTURE, field 1, starts at the same offset in both layouts but has a different size. QTY, field 2, has the same size in both but sits 4 bytes earlier on disk. An implementation that compares only offsets would wrongly accept the list {1}, and one that compares only sizes would wrongly accept {2}. I assert the shared offset of PICTURE and the shared size of QTY first, so that each refusal can have only the intended cause.

The list {0} must give true, because ID lies ahead of the BLOB. The lists {0, 2} and {2, 0} must both give false, because they catch a loop that looks only at the first or only at the last entry. Today none of these five lists is tried, so a wrong answer to any of them passes. FirstBlobField belongs in the same place, since it names the field from which the layouts diverge: 1 here, and -1 for a table without BLOBs.

For the table without BLOBs I extend the existing test instead of building the same definitions again. Equal record sizes do not by themselves prove that each field sits at the same place, so asking about {0, 1} adds something to the size check. I pass the field numbers as a std::vector<int32_t>, because the parameter is a std::span<const int32_t>, which a braced list probably does not convert to in this language version. I leave the empty list out, since its answer matters little to a reader of fields.

@@ -391,6 +391,21 @@
   EXPECT_TRUE(manager_.RecordsEqual(record.data(), back.data())) << "BLOB bookkeeping is not compared";
 }
 
+TEST_F(RecordLayouts, OnlyFieldsAheadOfTheBlobAreStoredAsInMemory) {
+  // The lists hold field numbers: ID is 0, the BLOB PICTURE is 1 and QTY is 2.
+  EXPECT_EQ(manager_.FirstBlobField(), 1);
+  EXPECT_TRUE(manager_.StoredAsInMemory(std::vector<int32_t>{0}));
+  // PICTURE starts at the same offset in both layouts, so only its size tells them apart.
+  ASSERT_EQ(Field(1).DiskOffset, Field(1).MemoryOffset);
+  EXPECT_FALSE(manager_.StoredAsInMemory(std::vector<int32_t>{1})) << "shorter on disk";
+  // QTY has the same size in both layouts, so only its offset tells them apart.
+  ASSERT_EQ(Field(2).DiskDataSize, Field(2).MemoryDataSize);
+  EXPECT_FALSE(manager_.StoredAsInMemory(std::vector<int32_t>{2})) << "moved up on disk";
+  // One field that differs is enough, wherever it stands in the list.
+  EXPECT_FALSE(manager_.StoredAsInMemory(std::vector<int32_t>{0, 2}));
+  EXPECT_FALSE(manager_.StoredAsInMemory(std::vector<int32_t>{2, 0}));
+}
+
 TEST_F(RecordLayouts, RecordsAreEqualByteForByteNullValuesIncluded) {
   Bytes a(manager_.FieldDefs.GetRecordBufferSize(), 0);
   // 0xFF sets the null flags of all three fields.
@@ -418,6 +433,9 @@
   manager.DefineFields(defs);
   // With no BLOB field, the disk record is as large as the memory record.
   ASSERT_EQ(manager.FieldDefs.GetDiskRecordSize(), manager.FieldDefs.GetRecordBufferSize());
+  // Both fields also lie at the same place, so stored bytes may be read as a record.
+  EXPECT_EQ(manager.FirstBlobField(), -1);
+  EXPECT_TRUE(manager.StoredAsInMemory(std::vector<int32_t>{0, 1}));
   Bytes record(manager.FieldDefs.GetRecordBufferSize());
   // Distinct byte values, so the conversion is shown to copy every byte unchanged in both
   // directions.
